The tests for IndiceLineas never check what an index says once it has been filled a second time. The table of short texts takes a new object for each case, and the long listing is indexed again only to be stopped at the second question. An index that kept a line count or longest line from its previous text would pass. Please cover an index that is reused: for another text, for a text rewritten in place, after Vacia, and after being stopped at each of the long listing's four questions. All present checks must stay.

An IndiceLineas is an object with state: the line starts, the data pointer and size of the indexed text, and the length of the longest line. Indexa fills all of these and can be called any number of times on one object. A view that shows a listing probably keeps one index and fills it again when the text changes, so the second call matters as much as the first. The tests should treat it that way.

Today they do not. The table loop declares `IndiceLineas indice;` inside its body, so each case starts from a blank object. The long listing does call Indexa again on a filled index, but only with a callback that refuses at the second question, so that call has to return false and leave nothing to read. SoloDeSuTexto ends with Vacia and an empty index, and does not check that the index is still usable after that.

The gap is easiest to see with values. The present last case of the table, "a\n\nbcd\nRIÑONES", has four lines and a longest line of 8 bytes, because Ñ takes two bytes in UTF-8. Suppose Indexa forgot to reset the longest line. With a new object per case, MasLarga would still start at 0 and every check would pass. If one object goes on from that text to "uno\ndos", the right answer is two lines and a MasLarga of 3, while the faulty version would still say 8.

So I add "uno\ndos" to the table after the RIÑONES case and keep a second index, `usado`, outside the loop. Each case is still checked on a new object first, and then on `usado`, which carries the state of the preceding case. Running both keeps the present coverage and makes a failure easy to read: if only the second set of checks fails, the fault lies in leftover state and not in the splitting.

The same group of checks is now needed in several places, so I gather it in a small helper, `CompruebaIndice`, beside LineasDe. It checks De, the number of lines, the lines themselves, MasLarga, and that asking for the line just past the last gives an empty string. The table loop already makes four of these checks, and they move into the helper with the same expectations. The explicit line count is a small gain, since it gives a short message before the full comparison of the lines. The alternative is to copy the group wherever an index is filled again, and the copies would soon differ.

A text rewritten in place deserves its own test. De compares only the data pointer and the size, so a text whose characters change without moving or resizing still looks like the indexed one. A tempting shortcut would be for Indexa to return at once when De is already true, and that would leave stale lines. The existing stop on the long listing rules out the shortcut only indirectly, because it expects two questions on a text that is already indexed. I would rather pin the resulting lines themselves.

For that test I start from "uno\ndos\ntres y cuatro", which has three lines and a longest line of 13 bytes. Writing spaces over the line ends at positions 3 and 7 leaves one line of 21 bytes. Restoring the line end at position 3 gives "uno" and "dos tres y cuatro", with a longest line of 17. The line count therefore goes down and up, and the longest line goes up and down, so leftover values in either direction would show. The assignments go through `texto[3]` and `texto[7]`, so the string keeps its buffer and its size.

For stopping, the present check covers one question out of four. The final question is the interesting one, because by then the indexing work is probably complete and it would be easy to ignore the answer. The header says that a refusal leaves the index empty and returns false, with no exception for the last question. I replace the single stop with a loop over `parada` from 1 to 4. The value 2 repeats exactly what is checked now, and 4 covers the refusal at the end.

Each turn of that loop first indexes the long text in full, so that the stop always has something to discard, as it does today. After the stop, the same object indexes a short text and must report "uno" and "dos" with a longest line of 3. This shows that a cancelled job does not spoil the next one. The loop indexes a few megabytes several times, which I expect to be cheap for a scan for line ends, though I have not measured it.

In SoloDeSuTexto I let the index pass from `texto` to `otro` while both hold equal characters, and then back. Ownership must follow the last call, so De accepts `otro` and refuses `texto` in between. The return to `texto` keeps the following resize check meaningful, since the index really belongs to that string when its size changes. After Vacia the index is filled from `otro` and must answer in full again.

I leave two things out on purpose. I do not assert what MasLarga returns on an empty index, because the header describes it only as the bytes of the longest line and an empty index has none. I also do not fix the number of questions for an empty text or one that ends exactly on a stretch, because the wording leaves room there. Everything else I check follows from the header's description or from checks that already exist, so the tests should pass with the class as it is.

@@ -17,6 +17,17 @@
     return lineas;
 }
 
+// All that an index says of the text it was made from.
+void CompruebaIndice(const IndiceLineas &indice, const std::string &texto,
+                     const std::vector<std::string> &lineas, std::size_t masLarga)
+{
+    EXPECT_TRUE(indice.De(texto));
+    EXPECT_EQ(indice.Lineas(), lineas.size());
+    EXPECT_EQ(LineasDe(indice, texto), lineas);
+    EXPECT_EQ(indice.MasLarga(), masLarga);
+    EXPECT_EQ(indice.Linea(texto, lineas.size()), "");
+}
+
 // The lines are those a text box shows: split at every line end, the last one after it.
 TEST(IndiceLineas, PartePorCadaFinDeLinea)
 {
@@ -30,16 +41,37 @@
         {"uno\n", {"uno", ""}, 3},
         {"\n\n", {"", "", ""}, 0},
         {"a\n\nbcd\nRIÑONES", {"a", "", "bcd", "RIÑONES"}, 8},
+        {"uno\ndos", {"uno", "dos"}, 3},
     };
+    IndiceLineas usado;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
         IndiceLineas indice;
         ASSERT_TRUE(indice.Indexa(c.texto, nullptr));
-        EXPECT_EQ(LineasDe(indice, c.texto), c.lineas);
-        EXPECT_EQ(indice.MasLarga(), c.masLarga);
-        EXPECT_TRUE(indice.De(c.texto));
-        EXPECT_EQ(indice.Linea(c.texto, c.lineas.size()), "");
+        CompruebaIndice(indice, c.texto, c.lineas, c.masLarga);
+        // One that comes from the case before says the same as a new one.
+        ASSERT_TRUE(usado.Indexa(c.texto, nullptr));
+        CompruebaIndice(usado, c.texto, c.lineas, c.masLarga);
     }
+}
+
+// A text rewritten in its place keeps its address and its size, which is all that De looks at:
+// indexed again, the lines are the new ones.
+TEST(IndiceLineas, TextoReescritoEnSuSitio)
+{
+    std::string texto = "uno\ndos\ntres y cuatro";
+    IndiceLineas indice;
+    ASSERT_TRUE(indice.Indexa(texto, nullptr));
+    CompruebaIndice(indice, texto, {"uno", "dos", "tres y cuatro"}, 13);
+    // Fewer lines, and a longer one.
+    texto[3] = ' ';
+    texto[7] = ' ';
+    ASSERT_TRUE(indice.Indexa(texto, nullptr));
+    CompruebaIndice(indice, texto, {"uno dos tres y cuatro"}, 21);
+    // More lines, and the longest one shorter.
+    texto[3] = '\n';
+    ASSERT_TRUE(indice.Indexa(texto, nullptr));
+    CompruebaIndice(indice, texto, {"uno", "dos tres y cuatro"}, 17);
 }
 
 // A listing of several megabytes, lines of every length and a line end on the boundaries of
@@ -76,12 +108,20 @@
     EXPECT_EQ(LineasDe(indice, texto), lineas);
     EXPECT_EQ(indice.MasLarga(), 96u);
 
-    // Stopped at the second question: nothing of it is left.
-    preguntas = 0;
-    EXPECT_FALSE(indice.Indexa(texto, [&] { return ++preguntas < 2; }));
-    EXPECT_EQ(preguntas, 2);
-    EXPECT_EQ(indice.Lineas(), 0u);
-    EXPECT_FALSE(indice.De(texto));
+    // Stopped at any of the questions, the last one too: nothing of it is left, and the index
+    // serves for another text.
+    const std::string corto = "uno\ndos";
+    for (int parada = 1; parada <= 4; ++parada) {
+        SCOPED_TRACE(parada);
+        ASSERT_TRUE(indice.Indexa(texto, nullptr));
+        preguntas = 0;
+        EXPECT_FALSE(indice.Indexa(texto, [&] { return ++preguntas < parada; }));
+        EXPECT_EQ(preguntas, parada);
+        EXPECT_EQ(indice.Lineas(), 0u);
+        EXPECT_FALSE(indice.De(texto));
+        ASSERT_TRUE(indice.Indexa(corto, nullptr));
+        CompruebaIndice(indice, corto, {"uno", "dos"}, 3);
+    }
 }
 
 // An index belongs to the text it was made from: not to another text, nor to that one once
@@ -94,11 +134,20 @@
     ASSERT_TRUE(indice.Indexa(texto, nullptr));
     EXPECT_TRUE(indice.De(texto));
     EXPECT_FALSE(indice.De(otro));
+    // Made again from the other text it is of that one alone; then back to the first.
+    ASSERT_TRUE(indice.Indexa(otro, nullptr));
+    EXPECT_TRUE(indice.De(otro));
+    EXPECT_FALSE(indice.De(texto));
+    ASSERT_TRUE(indice.Indexa(texto, nullptr));
+    EXPECT_TRUE(indice.De(texto));
     texto.resize(3);
     EXPECT_FALSE(indice.De(texto));
     indice.Vacia();
     EXPECT_FALSE(indice.De(otro));
     EXPECT_EQ(indice.Lineas(), 0u);
+    // Emptied, it can be filled again.
+    ASSERT_TRUE(indice.Indexa(otro, nullptr));
+    CompruebaIndice(indice, otro, {"uno", "dos"}, 3);
 }
 
 } // namespace
